The libcost2_ tests seed the normal stream directly before each run whose numbers they check, so nothing covers a call that starts where an earlier one stopped. Yet callers are told that the numbers drawn depend on the order of all calls in the process. Please cover this use: two calls in a row after one seeding should give the same replicates as one call with the combined replicate count and leave the stream at the same place, and a deviate drawn between two calls should simply be passed over. The existing checks must stay as strict as they are.

The tests of libcost2_ that check its results all follow one pattern. They build a Cost2, call rstart_ with a nonzero seed, and call run() on the next line. The shape table does this for every row, and so do the fixed-projection test and the clamping test. In each case the routine therefore starts on a freshly filled generator table with its positions reset.

That is the easy half of the contract. The library documents libcost2_ as drawing from a process-wide generator, with numbers that depend on the order of all calls. A program that estimates costs for several responses seeds once and calls repeatedly, so its second call starts in the middle of the stream. No present case puts libcost2_ in that position.

The shape test comes close. It draws one deviate after the run and compares it with the deviate that follows n*nrep draws of a reseeded stream, which fixes where the call leaves the generator. It does not show that a following call picks up from that place, or that such a call is unaffected by anything the first one might have kept.

What I want is a property that needs no new reference arithmetic. The perturbations are drawn column by column, one column per replicate, and each replicate is a pre-selection of y plus its own column. Hence a call with nrep replicates must agree, replicate by replicate, with a shorter call followed by a second call for the rest, provided that the stream is seeded only before the first of them. The deviate drawn afterwards must agree as well.

Take the first split I plan: n = 14, five replicates in all, two of them in the first call. The single call uses 70 deviates. The split pair uses 28 and then 42, so the third replicate of the single call must be the first replicate of the second call, built from deviates 28 to 41 counted from zero. Today no check relates those two blocks. With the new case, perturbations, perturbed response, Householder block, selected columns and fits are all compared by their bits.

To express this, the fixture needs a way to say whether a run starts a new stream. I make the seed an argument of run and let it call rstart_ itself. The generator already defines seed 0 as changing nothing, so run(0) means "continue" without a second method or a flag. I give the argument no default, because a forgotten seed would silently turn a reproducible test into one that depends on which tests ran before it.

The existing callers of run pass the seed they used to give rstart_ on the line above. The order of operations is the same, seeding first and the library call second, so the streams they see do not change. In the clamping test this matters, because its final check relies on seed 5 producing a size with gdf below nforce.

The perturbation check is now needed in more than one place and with a starting offset, so I move it into a Cost2 member that takes the deviates and the index of the first one to use. The shape test calls it with offset 0. The loop there runs over e.size(), which is n*nrep, and the member runs over pert.size(), which the constructor sets to the same product, so the same elements are compared. The old loop used ASSERT_TRUE, which leaves the test at the first mismatch. Inside a member the assertion leaves only the member, so the shape test follows the call with a HasFatalFailure check and still stops there.

The second member compares a replicate of one run with a replicate of another. The runs differ in nrep, but the stride of each array from one replicate to the next does not involve nrep: it is n for pert and yrep, nmax for iselrep, n*nmax for fitrep and n*mh for hvrep. For hvrep I compare the first n*nmax elements of the block, since a case with mh above nmax has further columns, and the shape test already requires those to keep their sentinel.

The costs themselves should not be compared between the single call and its parts. Each slope is taken about the mean perturbation of the replicates within one call, so gdf and bcost legitimately differ when the replicates are divided differently. For the same reason every part gets at least two replicates: with one, each deviation from the mean is zero and the slope becomes zero over zero. The splits are two plus three, four plus two, and two plus two. The unperturbed pre-selection, on the other hand, does not depend on the stream at all, so both parts must match a direct call on the original response.

Splitting one problem leaves a second question open: whether the continuation holds when the next call has another shape, and when someone else draws in between. A separate test covers this. The first call has n = 13 and three replicates, so it uses deviates 0 to 38. A single rnor_ then receives deviate 39, and a call with n = 16, two replicates and sigma 0.9 must use deviates 40 to 71. The reference is one reseeded stream of 72 numbers, read at those offsets.

I considered adding a second run to each row of the shape table instead. That would lengthen a test that already checks many things per row, and a failure would be harder to place. Separate tests with their own names say directly which promise is broken, and the table of splits can cover a mixed case, an all-forced case and a single candidate without touching the existing rows.

All of the new expectations follow from what the shape test already establishes for a seeded call, together with the documented behaviour of seed 0, so they should hold with the library as it is. The library itself needs no change. The summary at the top of the tests should also mention that successive calls share one stream, since that is now part of what they pin down.

@@ -2,6 +2,8 @@
 // predicts, each replicate is a pre-selection of y + pert(:,r), gdf and bcost
 // follow from the returned arrays, the unperturbed outputs are those of a
 // direct presele2_ call, and the heap blocks are taken before anything else.
+// Without a new seeding a call continues the stream where the last draw left
+// it, so calls in a row share one stream.
 
 #include "cost_fixture.hpp"
 
@@ -21,8 +23,32 @@
     {
     }
 
-    void run()
-    {
+    // The perturbations are sigma times e[from], e[from + 1], ...
+    void expect_perturbations_from(const std::vector<double>& e, std::size_t from) const
+    {
+        ASSERT_LE(from + pert.size(), e.size());
+        for (std::size_t k = 0; k < pert.size(); ++k) {
+            ASSERT_TRUE(same_bits(pert[k], e[from + k] * sigma)) << "pert element " << k;
+        }
+    }
+
+    // Replicate r of this run is replicate s of the run o (both 0-based); the
+    // runs may differ in nrep only.
+    void expect_replicate_of(int r, const Cost2& o, int s) const
+    {
+        const std::size_t un = std::size_t(n), um = std::size_t(nmax), uh = un * std::size_t(mh);
+        const std::size_t a = std::size_t(r), b = std::size_t(s);
+        EXPECT_SAME_BITS_N(&pert[a * un], &o.pert[b * un], un);
+        EXPECT_SAME_BITS_N(&yrep[a * un], &o.yrep[b * un], un);
+        EXPECT_SAME_BITS_N(&hvrep[a * uh], &o.hvrep[b * uh], un * um);
+        EXPECT_SAME_BITS_N(&iselrep[a * um], &o.iselrep[b * um], um);
+        EXPECT_SAME_BITS_N(&fitrep[a * un * um], &o.fitrep[b * un * um], un * um);
+    }
+
+    // Seeds the normal stream, then calls; seed 0 continues the stream.
+    void run(int32_t seed)
+    {
+        rstart_(&seed);
         libcost2_(&n, p.y.data(), p.x.data(), &nforce, &ncand, &nmax, bcost.data(), &nrep,
                   gdf.data(), &sigma, isel.data(), rss.data(), iused.data(), ywork.data(),
                   xwork.data(), hvec.data(), hvrep.data(), &mh, iselrep.data(), pert.data(),
@@ -44,8 +70,7 @@
         SCOPED_TRACE(sh.name);
         Cost2 c(make_problem(sh.n, sh.ncand, 400 + std::uint64_t(sh.seed)), sh.nforce, sh.nmax,
                 sh.nrep, sh.mh, sh.sigma);
-        rstart_(&sh.seed);
-        c.run();
+        c.run(sh.seed);
         const float after = rnor_();
 
         // n*nrep draws, column by column, and nothing more.
@@ -53,9 +78,8 @@
         const auto e = normal_stream(std::size_t(c.n) * std::size_t(c.nrep));
         EXPECT_SAME_BITS(rnor_(), after);
         const std::size_t un = std::size_t(c.n), um = std::size_t(c.nmax);
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            ASSERT_TRUE(same_bits(c.pert[k], e[k] * c.sigma)) << "pert element " << k;
-        }
+        c.expect_perturbations_from(e, 0);
+        if (HasFatalFailure()) return;
 
         // Replicate r is the pre-selection of y + pert(:,r).
         for (int r = 0; r < c.nrep; ++r) {
@@ -91,6 +115,66 @@
     }
 }
 
+// Two calls in a row after one seeding give the replicates of a single call
+// with the sum of their nrep, and leave the stream at the same place.
+TEST(Libcost2, CallsInARowDrawTheReplicatesOfOneCall)
+{
+    const struct {
+        CostShape shape;
+        int32_t nhead; // replicates of the first call; at least 2 in each call
+    } splits[] = {
+        {{"one forced column", 14, 7, 1, 4, 5, 6, 0.6, 21}, 2},
+        {{"all forced", 11, 5, 2, 2, 6, 2, 0.3, 22}, 4},
+        {{"one candidate, one step", 10, 1, 0, 1, 4, 1, 1.5, 23}, 2},
+    };
+    for (const auto& sp : splits) {
+        const CostShape& sh = sp.shape;
+        SCOPED_TRACE(sh.name);
+        const Problem prob = make_problem(sh.n, sh.ncand, 500 + std::uint64_t(sh.seed));
+        Cost2 whole(prob, sh.nforce, sh.nmax, sh.nrep, sh.mh, sh.sigma);
+        whole.run(sh.seed);
+        const float after = rnor_();
+
+        Cost2 head(prob, sh.nforce, sh.nmax, sp.nhead, sh.mh, sh.sigma);
+        Cost2 tail(prob, sh.nforce, sh.nmax, sh.nrep - sp.nhead, sh.mh, sh.sigma);
+        head.run(sh.seed);
+        tail.run(0);
+        EXPECT_SAME_BITS(rnor_(), after);
+
+        for (int r = 0; r < sh.nrep; ++r) {
+            SCOPED_TRACE("replicate " + std::to_string(r + 1));
+            if (r < sp.nhead)
+                whole.expect_replicate_of(r, head, r);
+            else
+                whole.expect_replicate_of(r, tail, r - sp.nhead);
+        }
+
+        // The unperturbed run does not depend on the stream.
+        const Selection s = whole.direct(prob.y, sh.nmax);
+        head.expect_preselection_of(s);
+        tail.expect_preselection_of(s);
+    }
+}
+
+// A deviate drawn between two calls belongs to neither: the second call, of
+// another shape and sigma, takes the deviates that follow it.
+TEST(Libcost2, DrawBetweenCallsIsPassedOver)
+{
+    const int32_t seed = 31;
+    Cost2 a(make_problem(13, 6, 61), 1, 3, 3, 4, 0.4);
+    Cost2 b(make_problem(16, 5, 62), 0, 4, 2, 4, 0.9);
+    a.run(seed);
+    const float between = rnor_();
+    b.run(0);
+
+    rstart_(&seed);
+    const std::size_t na = a.pert.size();
+    const auto e = normal_stream(na + 1 + b.pert.size());
+    a.expect_perturbations_from(e, 0);
+    EXPECT_SAME_BITS(double(between), e[na]);
+    b.expect_perturbations_from(e, na + 1);
+}
+
 // A fixed projection (one candidate, one step) has trace 1: over many
 // replicates gdf(1) is close to 1, and bcost(1) = gdf(1). The slope of each
 // observation has a sampling error of at most 1/sqrt(nrep) in total.
@@ -98,8 +182,7 @@
 {
     const int32_t seed = 2024;
     Cost2 c(make_problem(12, 1, 77), 0, 1, 900, 1, 0.5);
-    rstart_(&seed);
-    c.run();
+    c.run(seed);
     const double five_se = 5.0 / std::sqrt(900.0);
     EXPECT_NEAR(c.gdf[0], 1.0, five_se);
     EXPECT_SAME_BITS(c.bcost[0], c.gdf[0]);
@@ -111,8 +194,7 @@
 {
     const int32_t seed = 5;
     Cost2 c(make_problem(9, 6, 31), 2, 4, 2, 4, 1.0);
-    rstart_(&seed);
-    c.run();
+    c.run(seed);
     int clamped = 0;
     for (int32_t j = 3; j <= 4; ++j) {
         if (c.gdf[std::size_t(j - 1)] < c.nforce) {
